When a screen reader loses its place in the list of saved games, nothing tells a developer why. A request for an item outside the list's range just gets null. An index lookup answers -1 for several unrelated reasons that cannot be told apart.

We want diagnostic output that says why in these cases, with the indices and counts involved, and a separate reason for each way the index lookup fails. It should be silent by default and switched on with Qt's logging rules under the category `rondelo.access.savedgames`. The answers given to assistive tools must not change.

The problem is that the two lookups assistive tools use to move around this list fail without a trace. `child` returns `nullptr` when the index is negative or not below `childCount()`. `indexOfChild` returns -1 for a null child, for a `HiddenSavedGame` that belongs to another list, for one whose index is no longer below the count, for a widget that is not among the rows, and for a row that no longer shows its game. A developer who sees a reader drop out of the list gets the same -1 in all five cases.

These cases point to different faults. A hidden item past the count suggests that the saved games changed while the tool kept an old interface. A hidden item of another list suggests that two panels were mixed up, which is possible because each panel registers its own `SavedGamesList`. A child that is none of the rows suggests that the tree gave some other control this list as its parent. So one general message saying that the lookup failed would add little, and I want each cause to have its own text.

The present form of `indexOfChild` makes that awkward. The hidden-item branch folds the ownership test and the range test into one conditional expression, and the last line folds `row >= 0` and `RowShowing(index)` together in the same way. I split both into early returns, each with its message, and leave the successful answer to the end of its branch. The tests themselves stay the same, as does the order in which they decide. One small difference is that `FirstShown()` is now called only once the row has been found, whereas today the sum is computed even for a row of -1 and then discarded. That should have no visible effect, since `FirstShown` is a const query.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print for everyone, and a screen reader may probe a list many times in a short while. Warnings would be wrong as well: a tool asking with an out-of-date index is not necessarily a fault in the program, and a test run that treats warnings as failures could break over it.

`qCDebug` evaluates its streamed arguments only when the category is enabled. The extra `childCount()` and `child->object()` calls in the messages therefore cost nothing in normal use beyond the check of the category. The messages carry positions, counts and the child's `QObject`, and they do not read the saved games' names, which a player may not want in a log. A child without an object is safe too, because `QDebug` accepts a null `QObject` pointer.

Take a list of 7 saved games and a call to `child(7)`. Today the condition `index >= childCount()` holds and the caller gets `nullptr` with no output. With the category enabled it still gets `nullptr`, and the log reads "no item 7 in a list of 7". A call to `child(-1)` logs "no item -1 in a list of 7" in the same way.

For `indexOfChild`, take the values in the existing comment: `FirstShown()` is 3 and the child is `rows[1]`, so the index is 4. If that row still shows the game, the answer is 4 both now and afterwards, and nothing is logged. If `RowShowing(4)` is null and the list has 4 games, the answer is -1 in both versions, but the log now says "row 1 does not show saved game 4 of 4". A hidden item with index 4 in that same list also gives -1, and its message says that it is past the 4 saved games.

A test should pin down the return values first, with the category off and on, since enabling diagnostics must not alter what a tool receives. It can then enable the category through `QLoggingCategory::setFilterRules` and expect one distinct debug message for each failing case. It should also check that successful lookups log nothing from these two functions, and that with no rule set the failing ones stay silent too.

@@ -2,6 +2,7 @@
 #include "SavedGamesList.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ChildlessInterface.h"
@@ -13,6 +14,10 @@
 namespace rondelo {
 
 namespace {
+
+// Why a lookup in the list fails. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="rondelo.access.savedgames.debug=true". The games' names are left out.
+Q_LOGGING_CATEGORY(SavedGamesLog, "rondelo.access.savedgames", QtWarningMsg)
 
 // A saved game scrolled out of sight: named, but not shown.
 class HiddenSavedGame : public ChildlessInterface {
@@ -116,7 +121,10 @@
 }
 
 QAccessibleInterface* SavedGamesList::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        qCDebug(SavedGamesLog) << "no item" << index << "in a list of" << childCount();
+        return nullptr;
+    }
     QWidget* row = RowShowing(index);
     // A row that shows the game stands for it through the row's own interface; otherwise the
     // hidden item answers.
@@ -128,15 +136,38 @@
 }
 
 int SavedGamesList::indexOfChild(const QAccessibleInterface* child) const {
-    if (!child) return -1;
-    if (const auto* hidden = dynamic_cast<const HiddenSavedGame*>(child))
-        return hidden->List() == this && hidden->Index() < childCount() ? hidden->Index() : -1;
+    // Each way to fail has its own message, since the caller sees the same -1 for all of them.
+    if (!child) {
+        qCDebug(SavedGamesLog) << "index asked for a null child";
+        return -1;
+    }
+    if (const auto* hidden = dynamic_cast<const HiddenSavedGame*>(child)) {
+        if (hidden->List() != this) {
+            qCDebug(SavedGamesLog) << "hidden item" << hidden->Index() << "is of another list";
+            return -1;
+        }
+        if (hidden->Index() >= childCount()) {
+            qCDebug(SavedGamesLog) << "hidden item" << hidden->Index() << "is past the"
+                                   << childCount() << "saved games";
+            return -1;
+        }
+        return hidden->Index();
+    }
     const QList<QWidget*> rows = Rows();
     // For any other child, its widget is looked up among the rows and turned into a game index:
     // with FirstShown 3, rows[1] gives 4. The index counts only if that row still shows it.
     const auto row = static_cast<int>(rows.indexOf(qobject_cast<QWidget*>(child->object())));
+    if (row < 0) {
+        qCDebug(SavedGamesLog) << child->object() << "is none of the" << rows.size() << "rows";
+        return -1;
+    }
     const int index = FirstShown() + row;
-    return row >= 0 && RowShowing(index) ? index : -1;
+    if (!RowShowing(index)) {
+        qCDebug(SavedGamesLog) << "row" << row << "does not show saved game" << index << "of"
+                               << childCount();
+        return -1;
+    }
+    return index;
 }
 
 QAccessibleInterface* SavedGamesList::childAt(int x, int y) const {
